Debuggers with any access label should be able to open the runtime's debugger pipes, but `handleDebugPipe` looks for them in `/tmp` only. The runtime creates them in the directory that `TMPDIR` names when that variable is set, so such a launch leaves the pipes unlabelled and gives no hint why the debugger cannot attach. Please cover the `TMPDIR` directory as well, and keep handling `/tmp` as today. If users other than this one and root could replace our files in the `TMPDIR` directory, leave its files alone and log an error line.

`handleDebugPipe` builds a prefix from `kDebuggerPipePrefix`, the process id and a dash, opens `kDebugPipeDirectory`, and labels each entry whose name contains that prefix. `kDebugPipeDirectory` is the fixed string `/tmp`. The runtime does not use a fixed directory: its temporary directory comes from `TMPDIR`, and `/tmp` is only the default. When the two differ, the loop walks the wrong directory, finds no matching name and ends without labelling anything.

Take process 4321 with `TMPDIR=/run/app-tmp`, a directory that this user owns with mode 0700, and a pipe named `clr-debug-pipe-4321-77-in` in it. Today only `/tmp` is opened, no entry there contains `clr-debug-pipe-4321-`, and the pipe keeps its old label. With the new code the directories are `/tmp` and `/run/app-tmp`, so the pipe is found in the second one and gets the label `*`.

The obvious alternative is to let `TMPDIR` replace `/tmp`. I prefer to add it as a second directory. A pipe that is labelled in `/tmp` today must still be labelled when `TMPDIR` happens to be set, and reading one more directory at launch costs little. The prefix contains the process id, so the additional walk picks up only names that carry this process's prefix. `/tmp` also stays first, so its entries are handled before those of the other directory.

The two directories can be the same one under different spellings. With `TMPDIR=/tmp/`, a plain string comparison would see two directories and label each pipe twice. I therefore compare the results of `getAbsolutePath`, which comes from a header that the file already includes and resolves the trailing slash and any symbolic links. Here both sides become the same path, and only `/tmp` is walked. An unset variable gives an empty string directly, and an empty value or a path that does not exist gives one through `getAbsolutePath`. In those cases the behaviour is the present one.

The comment above `labelForEveryone` needs attention. The function checks the opened file with `isOwnFile` and then sets the label by path, and the comment justifies this by the sticky bit of the directory. That holds for `/tmp`, but an arbitrary `TMPDIR` does not promise it. So I accept the second directory only if it belongs to this user or to root, and if it is either not writable for group and others or sticky. The owner matters even with the sticky bit, because the owner of a sticky directory may still rename the files of other users in it. The comment then has to state both conditions instead of the sticky bit alone.

A directory that fails this check is left out, and one error line names it. The header promises an error line for failures of these launch services, and without it the user would again have a debugger that cannot attach and no explanation. I do not apply the check to `/tmp`, because that could change what happens there today. A directory that cannot be opened is still passed over silently. The only difference is that the loop now goes on to the next directory instead of returning from the function.

`handleDebugPipe` keeps its signature, so the call in `exports.cc` is unaffected. What remains to be checked is that the environment at that call is still the one that the runtime saw when it created the pipes. This is probably so, since the call belongs to the launch. The file needs `<sys/stat.h>` for the ownership and mode check and `<vector>` for the list of directories. The message for a label that cannot be set keeps its text.

A test should set `TMPDIR` to a private directory containing a pipe with this process's prefix and expect the label `*` on it, while a matching pipe in `/tmp` is labelled too. A second case should use a directory with mode 0777 without the sticky bit and expect an unchanged label and one error line. A third should set `TMPDIR=/tmp/` and expect each pipe to be labelled once. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "device_names.h"
 #include "device_paths.h"
@@ -21,6 +23,7 @@
 
 constexpr char kGcTracerOptIn[] = "/opt/usr/home/owner/share/gctracer/";
 constexpr char kDebugPipeDirectory[] = "/tmp";
+constexpr char kTemporaryDirectoryVariable[] = "TMPDIR";
 constexpr char kAnyLabel[] = "*";
 
 bool exists(const char* path) { return access(path, F_OK) == 0; }
@@ -41,9 +44,36 @@
   return {};
 }
 
-// Sets the access label of a file of this user. Every user can create files in the directory of the
+// Returns true if only this user and root can replace a file of this user in `directory`.
+bool protectsOwnFiles(const std::string& directory) {
+  struct stat status {};
+  if (stat(directory.c_str(), &status) != 0 || (status.st_uid != geteuid() && status.st_uid != 0)) {
+    return false;
+  }
+  return (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (status.st_mode & S_ISVTX) != 0;
+}
+
+// Returns the directories that can contain the debugger pipes: the default one, and the one that
+// TMPDIR names if it is a different one and protects the files of this user.
+std::vector<std::string> debugPipeDirectories() {
+  std::vector<std::string> directories{kDebugPipeDirectory};
+  const char* variable = getenv(kTemporaryDirectoryVariable);
+  const std::string chosen = variable != nullptr ? getAbsolutePath(variable) : std::string();
+  if (chosen.empty() || chosen == getAbsolutePath(kDebugPipeDirectory)) {
+    return directories;
+  }
+  if (protectsOwnFiles(chosen)) {
+    directories.push_back(chosen);
+  } else {
+    QLOG_ERROR("Ignore debugger pipes in unprotected directory (%s)", chosen.c_str());
+  }
+  return directories;
+}
+
+// Sets the access label of a file of this user. Other users may create files in a directory of the
 // pipes, so a link there, or another user's file, keeps its label. Nobody else can replace a file
-// of this user meanwhile, because the directory is sticky (inode(7)). Returns false on failure.
+// of this user meanwhile, because the directory is sticky (inode(7)), or only its owner, who is
+// this user or root, can write to it. Returns false on failure.
 bool labelForEveryone(const std::string& path) {
   const Descriptor file(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   return file.isOwnFile() && smack_setlabel(path.c_str(), kAnyLabel, SMACK_LABEL_ACCESS) >= 0;
@@ -95,17 +125,19 @@
   QLOG_SCOPE();
   QLOG_DEBUG("handleDebugPipe called!!");
   const std::string prefix = device_names::kDebuggerPipePrefix + std::to_string(getpid()) + "-";
-  const Directory directory(opendir(kDebugPipeDirectory));
-  if (directory == nullptr) {
-    return;
-  }
-  while (const dirent* entry = readdir(directory.get())) {
-    if (strstr(entry->d_name, prefix.c_str()) == nullptr) {
+  for (const std::string& parent : debugPipeDirectories()) {
+    const Directory directory(opendir(parent.c_str()));
+    if (directory == nullptr) {
       continue;
     }
-    const std::string path = concatPath(kDebugPipeDirectory, entry->d_name);
-    if (!labelForEveryone(path)) {
-      QLOG_ERROR("Fail to setxattr (%s)", path.c_str());
+    while (const dirent* entry = readdir(directory.get())) {
+      if (strstr(entry->d_name, prefix.c_str()) == nullptr) {
+        continue;
+      }
+      const std::string path = concatPath(parent, entry->d_name);
+      if (!labelForEveryone(path)) {
+        QLOG_ERROR("Fail to setxattr (%s)", path.c_str());
+      }
     }
   }
 }
